The constant division tests take the same list of values for every constant, so nothing aims at the points where the quotient changes. A compiler whose shortcut is off by one just below a multiple of the constant could pass. For each constant, also test multiples of it and values one short of them, and add some fixed expected results at such points.

CASE walks i from 0 to VALUES - 1 and takes x straight from vals[i]. The constant c plays no part in choosing x, so a value next to a multiple of c turns up only by luck. That is the place where a division turned into a multiplication and a shift most easily goes wrong: a reciprocal slightly too large gives the wrong quotient first at one less than a multiple, and one slightly too small fails at the multiple itself. For a large constant such as 3000000000UL, a fixed list has little chance of holding either value.

I make the loop run three times over vals. The first pass uses each value as it stands, so the present coverage remains. The second pass replaces x with x - x % vc, which is the nearest multiple of c towards zero, and the third moves one step further towards zero from there. With c = 10 and an element of 99, the present lines test only 99, while the new lines test 99, 90 and 89, where 89 must give quotient 8 and remainder 9. With c = 7 and a signed element of -128, they test -128, -126 and -125, so the quotient has to go from -18 to -17 between the last two. Putting more entries in vals would not do the same job, because one array serves many constants and the useful values differ for each.

The remainder that selects the value uses the volatile vc, so the general operation picks it, not the constant form under test. The existing skip for the minimum divided by -1 must come before that remainder, because the remainder would overflow in the same case. The derived values cannot bring the minimum back when c is -1: x % vc is then 0, and the third pass moves a negative x up by one. When the multiple is 0, the step gives -1, or the largest value in an unsigned type, and both are valid inputs. The copies q, r and m now have to be set after x is final, otherwise the compound assignments would work on a different value from the plain operators.

The comparison in CASE still relies on the general operation being right, so I also put literal results into known. The unsigned pair 2999999999 and 3000000000 must give quotients 0 and 1 when divided by 3000000000UL, and remainders 9 and 0 when divided by 10. The signed pair 999999 and 1000000 covers 1000000L and -1000000L, with negated dividends as well, since truncation towards zero has to hold on both sides. The operands are volatile like the others there, so the arithmetic happens at run time.

The cost is three times as many loop rounds and a little more code per constant, which seems acceptable for a conformance program. The failure message keeps its format and prints the x that was actually tested, so a failure at a derived value can be reproduced directly. The opening comment lists the kinds of values used, so it should mention the new ones too.

@@ -2,8 +2,9 @@
    turn into shifts, multiplications and corrections, checked against the
    same operations by a variable holding the constant, for either size of
    int: every integer type, constants that are powers of two, near powers
-   of two, odd, large and negative, values at the types' edges and random
-   ones, as plain operators and as compound assignments. */
+   of two, odd, large and negative, values at the types' edges, random
+   ones and ones at multiples of the constant, as plain operators and as
+   compound assignments. */
 #include <limits.h>
 #include "conform.h"
 
@@ -21,14 +22,22 @@
 #define VALUES 40
 
 /* The checks for one type and one constant c. vc holds c in a volatile, so
-   that its operations stay general. */
+   that its operations stay general. The first pass over vals takes the values
+   as they are, the second the multiples of c next to them, and the third the
+   values one short of those multiples, where a quotient that is slightly off
+   shows first. Both steps go towards 0, so they cannot overflow a signed T. */
 #define CASE(T, c)                                                                                \
     {                                                                                             \
         volatile T vc = (T)(c);                                                                   \
-        for (i = 0; i < VALUES; i++) {                                                            \
-            T x = vals[i], q = x, r = x, m = x;                                                   \
+        for (i = 0; i < 3 * VALUES; i++) {                                                        \
+            T x = vals[i % VALUES], q, r, m;                                                      \
             if ((T)(c) == -1 && (x < 0 && (T)(x - 1) > x))                                        \
                 continue; /* the minimum divided by -1 overflows */                               \
+            if (i >= VALUES)                                                                      \
+                x = (T)(x - x % vc); /* the nearest multiple of c towards 0 */                    \
+            if (i >= 2 * VALUES)                                                                  \
+                x = (T)(x < 0 ? x + 1 : x - 1); /* and one step further */                        \
+            q = r = m = x;                                                                        \
             q /= (T)(c);                                                                          \
             r %= (T)(c);                                                                          \
             m *= (T)(c);                                                                          \
@@ -209,6 +218,17 @@
     volatile long m7 = -7, big = LONG_MIN;
     volatile short s = -32768;
     volatile unsigned long u = 0xFFFFFFFFUL;
+    /* A multiple of the constant and the value one short of it, where the quotient changes. */
+    volatile unsigned long ubelow = 2999999999UL, uat = 3000000000UL;
+    volatile long below = 999999L, at = 1000000L;
+    CHECK(ubelow / 3000000000UL == 0 && ubelow % 3000000000UL == 2999999999UL);
+    CHECK(uat / 3000000000UL == 1 && uat % 3000000000UL == 0);
+    CHECK(ubelow / 10 == 299999999UL && ubelow % 10 == 9);
+    CHECK(uat / 10 == 300000000UL && uat % 10 == 0);
+    CHECK(below / 1000000L == 0 && below % 1000000L == 999999L);
+    CHECK(at / 1000000L == 1 && at % 1000000L == 0);
+    CHECK(-below / 1000000L == 0 && -below % 1000000L == -999999L && -at / 1000000L == -1);
+    CHECK(below / -1000000L == 0 && at / -1000000L == -1 && -at / -1000000L == 1);
     /* Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 = -3, -7
        % 2 = -1. */
     CHECK(m7 / 2 == -3 && m7 % 2 == -1 && m7 / -2 == 3 && m7 % -2 == -1 && m7 / 8 == 0 && m7 % 8 == -7);
